Several palette tests can pass even when the behaviour they name is broken. The oversized screenshot table and the oversized palette file repeat their own data, so reading past the palette's end goes unnoticed. The backup check can be satisfied by a backup from the earlier failed write, and messages after a successful save or export are not checked. The new-palette test misses most stray files, and its lower-case name check is wrong where the file system ignores case. Make these checks detect such faults, and cover screenshot tables of 255 and 257 colours, without changing the program.

These tests state good intentions in their comments, but in several places the data or the order of steps cannot show the failure that the comment describes. The common fault is that a wrong program and a right one give the same observable result. I want to fix that in the tests themselves, because nothing here suggests that the palette code is wrong.

The screenshot table is the clearest example. Entry i is {i, 255 - i mod 256, 7}, and both red and green repeat after 256 entries while blue is constant. In the 300-entry table, entry 256 is therefore {0, 255, 7}, exactly the same as entry 0, and entry 299 equals entry 43. If ripPalette wrapped its index and let the surplus entries overwrite the start of the palette, the comparison would still succeed, although the comment says that the rest are ignored.

Giving blue the value 8 from entry 256 onwards removes the ambiguity. Entry 256 becomes {0, 255, 8}, while the expected entry 0 stays {0, 255, 7}, so a wrapped write shows up immediately. The first 256 entries keep their values, so the shorter tables are judged as before. I also want lengths 255 and 257, because they sit on either side of the limit: 255 must leave the last current colour alone, and 257 has exactly one entry too many.

The oversized palette file has the same weakness in bytes. Its filler is i * 7 truncated to eight bits, which repeats every 256 bytes, and 768 is three such periods. Byte 768 is 5376 mod 256, which is 0, the same as byte 0, and the whole second run of 768 bytes equals the first. An import that took the second run would pass a test that is meant to prove that the first one counts.

Adding i / 256 to the filler shifts each period by one. Byte 0 is still 0, but byte 768 becomes 3, and each later run of 768 bytes in this file of 100000 bytes differs from the first. The shift only comes back to zero after 65536 bytes, and that offset is not a multiple of 768. I considered random bytes, but a formula is repeatable and easy to reason about. A short assertion that the first two runs differ keeps someone from simplifying the filler back into a repeating one.

The backup check is a matter of order. The present code removes the \".bak\" before the deliberately failing write, and then goes straight on to the successful write. Safe writing makes the backup before it renames the new file into place, so a failure at the rename step can already leave a \".bak\" with the old content. The final comparison could then accept that leftover even if the successful write made no backup. The removal belongs between the two writes. If the failed write leaves no backup, fs::remove simply returns false, so the step is harmless either way.

The same block reuses one prompter for both writes, and its comment admits that the count is not checked afterwards. A separate prompter for the successful write makes that count meaningful. Exporting reports success and failure under \"Palette export...\", while savePaletteFile only has a caption for failures, \"Cannot Open\" by default. So I expect one message after a successful export and none after a save, and I check the caption of the failure as well. That a save is silent on success is my reading of its interface, and probably also what lets a new palette be added without a message. I leave the icon of the export's success message alone, because its interface does not promise one.

For new palettes, the present test checks that Mine.pal is untouched only when no file is expected, and afterwards looks for just two unwanted names, escape.pal and mine.pal. A refused name that created some other file, or a subfolder, would pass unnoticed. So would an added palette that also overwrote Mine.pal, because the branch for a written file reads only that file.

Listing more unwanted paths by hand would still miss the spelling nobody thought of. Instead I take the contents of the temporary folder before the call, add the one file that the case expects, and compare with the contents afterwards. For a refused case the two sets must be equal; for Fresh the only new entry is palette/Fresh.pal. For a replacement, palette/Mine.pal is already in the set, so inserting it changes nothing. The listing goes through subfolders and starts above the palette folder, so it also catches a file that escapes upwards. The content check on Mine.pal then runs for every case except the one that replaces it.

There is also a portability mistake in the last lines. fs::exists(folder / \"mine.pal\") asks the file system to resolve a name, and a file system that ignores case answers yes because Mine.pal is there. The test would then fail with a correct program. The directory listing returns names as they are stored, so looking for palette/mine.pal in it gives the intended answer on both kinds of file system. The paths use generic_string, so the separator is a forward slash everywhere.

One dependency of the folder comparison deserves care: replacing Mine.pal makes a backup, and that name must already be in the set taken beforehand, or the comparison would report it as stray. The file is probably rewritten before each case, which leaves Mine.pal.bak in place by the time the replacement runs; I have to confirm that against the start of the loop. A new name has no previous content and therefore makes no backup.

The only supporting change is the include for std::set, whose ordering makes the comparison independent of the order in which directories are read. A small helper for the listing is enough, since the call in the loop and the final check both need it. The palette functions and their interfaces stay as they are, and the existing assertions on written content, icons and results still hold the program to the same behaviour.

@@ -12,6 +12,8 @@
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -60,16 +62,18 @@
 TEST(RipPalette, TheScreenshotsColoursReplaceTheirEntries) {
     const Palette current = wolfensteinPalette();
     // Entry i becomes {i, 255 − i mod 256, 7}, so each entry is told apart from the current
-    // palette's.
+    // palette's. Red and green repeat from entry 256 on, so blue is 8 there: a surplus entry that
+    // lands in the palette is told apart from the one that belongs in its place.
     auto table = [](size_t n) {
         std::vector<Rgb> t(n);
         for (size_t i = 0; i < n; ++i)
-            t[i] = {uint8_t(i), uint8_t(255 - i % 256), 7};
+            t[i] = {uint8_t(i), uint8_t(255 - i % 256), uint8_t(i < 256 ? 7 : 8)};
         return t;
     };
-    // Below 256 entries only the first n change; 300 entries replace all 256 and the rest are
+    // Below 256 entries only the first n change; longer tables replace all 256 and the rest are
     // ignored.
-    for (size_t entries : {size_t(2), size_t(16), size_t(256), size_t(300)}) {
+    for (size_t entries :
+         {size_t(2), size_t(16), size_t(255), size_t(256), size_t(257), size_t(300)}) {
         SCOPED_TRACE(entries);
         RecordingPrompter prompter;
         const std::optional<Palette> ripped = ripPalette(table(entries), current, prompter);
@@ -102,9 +106,12 @@
         EXPECT_EQ(prompter.prompts()[0].icon, PromptIcon::Exclamation);
     }
     Bytes long100k(100000);
-    // Filler bytes i × 7, wrapping at 256, so the first 768 bytes can be compared.
+    // Filler bytes i × 7, wrapping at 256. That alone repeats every 256 bytes, so each period is
+    // shifted by one more: cut into runs of 768 bytes, no later run equals the first.
     for (size_t i = 0; i < long100k.size(); ++i)
-        long100k[i] = uint8_t(i * 7);
+        long100k[i] = uint8_t(i * 7 + i / 256);
+    ASSERT_NE(Bytes(long100k.begin(), long100k.begin() + 768),
+              Bytes(long100k.begin() + 768, long100k.begin() + 1536));
     ASSERT_TRUE(writeWholeFile(dir / "huge.pal", long100k));
     RecordingPrompter prompter;
     const std::optional<Palette> result =
@@ -144,8 +151,9 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
         ASSERT_TRUE(writeWholeFile(path, old));
-        // Removes any backup left behind, so the check at the end sees the one this case writes.
-        fs::remove(dir / (std::string(c.name) + ".bak"));
+        // Saving and exporting tell their messages under different captions.
+        const bool exported = std::string(c.name) != "mine.pal";
+        const std::string caption = exported ? "Palette export..." : "Cannot Open";
         RecordingPrompter prompter;
         {
             // The fault fires once, at the rename step: the write must fail, the old file must
@@ -158,8 +166,17 @@
         ASSERT_EQ(prompter.prompts().size(), 1u);
         EXPECT_EQ(prompter.prompts()[0].icon, PromptIcon::Exclamation);
 
-        // The same prompter is reused, so its message count is not checked again after this write.
-        ASSERT_TRUE(c.write(path, prompter));
+        EXPECT_EQ(prompter.prompts()[0].title, caption);
+
+        // The failed write can leave a backup as well. It is removed here, so the check at the end
+        // sees the one that the successful write makes.
+        fs::remove(dir / (std::string(c.name) + ".bak"));
+        RecordingPrompter success;
+        ASSERT_TRUE(c.write(path, success));
+        // An export tells its success under the same caption; a save that works is silent.
+        ASSERT_EQ(success.prompts().size(), exported ? 1u : 0u);
+        if (exported)
+            EXPECT_EQ(success.prompts()[0].title, caption);
         const Bytes written = readWholeFile(path).value();
         const std::string text(written.begin(), written.end());
         EXPECT_EQ(text.substr(0, c.startsWith.size()), c.startsWith);
@@ -171,6 +188,15 @@
         }
         EXPECT_EQ(readWholeFile(dir / (std::string(c.name) + ".bak")), old);
     }
+}
+
+// Every file and folder below root, written like "palette/Mine.pal" and spelled as the file
+// system stores it.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
 }
 
 TEST(NewPalette, TheListsLimitAndTheNewFile) {
@@ -217,18 +243,25 @@
         RecordingPrompter prompter;
         if (c.answer)
             prompter.script(*c.answer);
+        // The call may add the case's own file to what is there already, and nothing else.
+        std::set<std::string> expected = entriesUnder(dir.path());
+        if (!c.file.empty())
+            expected.insert("palette/" + c.file);
         EXPECT_EQ(writeNewPalette(folder, listed, c.name, custom, prompter), c.result);
         // One message when a question is asked or the name is refused; none when a new name is
         // added.
         EXPECT_EQ(prompter.prompts().size(), c.answer || c.file.empty() ? 1u : 0u);
+        EXPECT_EQ(entriesUnder(dir.path()), expected);
         if (!c.file.empty())
             EXPECT_EQ(readPaletteFile(folder / c.file), custom);
-        else
+        // Only the case that replaces "Mine" may touch its file; adding another name may not.
+        if (c.file != "Mine.pal")
             EXPECT_EQ(readWholeFile(folder / "Mine.pal"), Bytes(768, 0));
     }
-    // Neither the escaping name nor the lower-case "mine" created a file.
+    // Neither the escaping name nor the lower-case "mine" created a file. The second is looked up
+    // in the listing, because fs::exists would find "Mine.pal" where the file system ignores case.
     EXPECT_FALSE(fs::exists(dir / "escape.pal"));
-    EXPECT_FALSE(fs::exists(folder / "mine.pal"));
+    EXPECT_EQ(entriesUnder(dir.path()).count("palette/mine.pal"), 0u);
 
     // A folder that cannot be made: the path is told under the caption.
     ASSERT_TRUE(writeWholeFile(dir / "plain", Bytes{1}));
